The area-routing record tests check the printed tables of a completed run for a basin of one zone. With one zone, the accumulated area equals the zone's own area, and no time step ever passes from one zone into the next. We also want the zone table, the time-area diagram and the two routing coefficients checked for a two-zone basin whose zones differ in width, so that mistakes in combining zones are caught.

`kOneZoneDeck` describes a basin with a single zone card: 12 km2, 6 km and 60 m of fall. For such a basin several quantities coincide. The accumulated area is the area of the zone, the total travel time is the travel time of the zone, and the whole diagram uses one width. A routine that printed the zone's own area in the accumulated column, or that kept using the width of zone 1 beyond its upper end, would produce the same records for this deck as a correct one.

I want a second deck that keeps the first zone unchanged and puts another above it, with 3 km2, 3 km and 30 m of fall. Both slopes are 0.01, so the second travel time is exactly half of the first, and I need no new value from the travel-time formula. The width drops from 2 km to 1 km, which makes the crossing visible in the areas. I also set XL to 9 km, so that the basin length on the card agrees with the two zone lengths together.

The values follow by hand. Zone 1 takes 1.3202 h and zone 2 takes 0.6601 h, so the total is 1.9803 h, which is four steps of 0.5 h. The third step ends 0.1798 h into zone 2, at 6.82 km. The area reached there is 12 + 0.817 x 1 = 12.817 km2, and the step contributes 3.728 km2. If the width of 2 km were wrongly kept, the step would contribute about 4.545 km2 instead. The last step takes the remainder, 15 - 12.817 = 2.183 km2. In the zone table the accumulated area of zone 2 must read 15.000, where its own area reads 3.000. With `kOneZoneDeck` both columns can only read 12.000. C1 and C2 come out as .224 and .776, because they depend on the total travel time and not on that of either zone.

Blank records are layout, and how they fall between several zone rows is not what this case is about. I therefore collect the records that are not empty and compare fixed stretches of them. Searching for each row anywhere in the report would be simpler, but it would miss rows in the wrong order, a duplicated row or a surplus step. Comparing stretches catches those. A fatal size check comes before the slices, so a short report fails cleanly instead of being read past its end.

I leave the one-zone deck as it is, because replacing it would mean reworking expectations that already pin the simple case. I also do not repeat the routing table or the stored ordinates for two zones. The routing works on the step areas and the two coefficients, and this case already checks both at the point where the zones affect them.

@@ -16,6 +16,14 @@
 const char kOneZoneDeck[] =
     "    1       0.5       6.0       0.6       0.0       0.3\n"
     "      12.0       6.0      60.0\n"
+    "    0\n";
+
+// The same zone at the outlet and above it one of 3 km2, 3 km and 30 m fall:
+// the same slope, so half the travel time, but half the width; XL = 9 km.
+const char kTwoZoneDeck[] =
+    "    2       0.5       9.0       0.6       0.0       0.3\n"
+    "      12.0       6.0      60.0\n"
+    "       3.0       3.0      30.0\n"
     "    0\n";
 
 void append(std::vector<std::string>& r, std::initializer_list<std::string> lines) {
@@ -125,6 +133,36 @@
   EXPECT_FLOAT_EQ(run.UH(3).v, 1.39425731f);
   EXPECT_EQ(run.TUH(1).v, 0.5f);
   EXPECT_EQ(run.TUH(50).v, 25.0f);
+}
+
+TEST(AreaRoutingRecords, TwoZonesAccumulateAndShareAStep) {
+  test::MemoryRun m(kTwoZoneDeck);
+  const auto end = test::run_basin(m, AREA_ROUTING_UH);
+  ASSERT_FALSE(end.failed) << end.text;
+
+  // The blank records are left out: only the order of the printed ones counts here.
+  std::vector<std::string> printed;
+  for (const auto& record : m.report.records) {
+    if (!record.empty()) printed.push_back(record);
+  }
+  ASSERT_GE(printed.size(), 20u);
+
+  const std::vector<std::string> zone_rows = {
+      sp(7) + "    1" + sp(7) + "      6.00" + sp(5) + "    12.000" + sp(5) + "    12.000" +
+          sp(5) + "     2.000" + sp(5) + "     1.320",
+      sp(7) + "    2" + sp(7) + "      3.00" + sp(5) + "     3.000" + sp(5) + "    15.000" +
+          sp(5) + "     1.000" + sp(5) + "      .660"};
+  EXPECT_EQ(std::vector<std::string>(printed.begin() + 8, printed.begin() + 10), zone_rows);
+
+  // 1.9803 h make four steps.  The third ends .1798 h into zone 2, at 6.817 km, where the area is
+  // 12 + .817 x 1 = 12.817 km2; the fourth takes the rest, 15 - 12.817 = 2.183.
+  const std::vector<std::string> diagram_rows = {
+      sp(17) + "   .5" + sp(9) + "  2.27" + sp(4) + "   4.545",
+      sp(17) + "  1.0" + sp(9) + "  4.54" + sp(4) + "   4.545",
+      sp(17) + "  1.5" + sp(9) + "  6.82" + sp(4) + "   3.728",
+      sp(17) + "  2.0" + sp(9) + "  9.00" + sp(4) + "   2.183",
+      sp(20) + "C1  =" + "  .224", sp(20) + "C2  =" + "  .776"};
+  EXPECT_EQ(std::vector<std::string>(printed.begin() + 14, printed.begin() + 20), diagram_rows);
 }
 
 struct FailureCase {
